The message tests check the result defaults and the error readings only on replies built from Qt JSON objects. Replies from the server reach the panel through the line decoder, which keeps them in its own parsed form and treats very long lines differently again, so a wrong default there would go unnoticed. Please run the existing default rows and both error shapes against decoded replies too, from short and from long lines. Also cover a long batch keeping its order, and a received reply not passing for the panel's own answer to a GUI-only request.

The body of `responseDefaults` fetches the `json` column, parses it with `QJsonDocument::fromJson` and builds a `Response` from the resulting `QJsonObject`. Everything it then asserts about `id()`, `toBool()`, `toInt()` and the other accessors therefore concerns a reply held as Qt values. `errorShapes` does the same with its `odd` reply. That is a legitimate way to build a `Response`, but it is not how a reply from the server is made.

A received reply comes out of `LineDecoder`, and `Response` then holds a `JsonView` on the parsed document instead of a `QJsonObject`. A line of `kLongLineBytes` or more, which is 1024 * 1024 bytes, takes a third form: the members other than the result are parsed, while the result stays as text until somebody reads it. The accessors promise the same safe defaults in all three forms, so the same expectations should hold for each of them.

The row data already describes those expectations well, so I don't want a second table that could drift away from the first. The accessor checks can move into a helper, `checkDefaults`, that takes a `Response` and fetches the expected columns itself. `QFETCH` and `QTEST` look up the current data row rather than a local variable, so they work in a static member function just as they do in the slot.

`responseDefaults` then passes the Qt-built reply to the helper and keeps all its present assertions. `receivedDefaults` decodes `json` as a line, and `longLineDefaults` decodes a long version of the same JSON. Their `_data` slots simply call `responseDefaults_data()`, so a row added there later is tried in all three forms without further work.

I considered one slot that loops over the three replies. It would be shorter, but a failure would name only the row and the accessor, and leave open whether the Qt values, the parsed document or the long line had gone wrong. With separate slots, the function name in the test output answers that. The cost is a few more lines and roughly a megabyte of input for each long row, which is acceptable for an in-memory test.

To make a line long I need padding that does not change what the JSON means. `longLine` inserts `kLongLineBytes` spaces at index 1, just after the opening brace or bracket. White space is allowed there, so no member and no element appears. Trailing spaces would be simpler, but a decoder could reasonably trim them before it measures the line, and the test might then quietly exercise the short path. Using the decoder's own constant keeps the input long enough if that threshold ever moves.

Both received slots must check the number of replies before they call `first()`. If the decoder rejected a line, it would return an empty vector, and reading its first element would be a crash or an assertion instead of a readable failure. `QCOMPARE(int(replies.size()), 1)` ends the slot before that can happen. The cast to `int` keeps the comparison between equal types on Qt 5 and Qt 6 alike. The call to `checkDefaults` is the last statement in each slot, so a failure inside the helper cannot be followed by further code that assumes success.

Errors need the same treatment, since an error reply is exactly what the panel must not misread. Take `{"id":2,"error":"boom"}`. Today `errorShapes` builds `odd` from a Qt object and expects `isError()` to be true, the code to be 0 and the message to be empty. With `receivedErrorShapes` the same text also goes through `decodeLine`, once as it stands and once padded, and the expectations are again true, 0 and an empty string. The second shape, an error object with code 1 and the message "Laser not ready", gets the same two rows, so a decoder that lost the members of a nested object would be caught as well.

There is one respect in which a received reply must not behave like a local one. `responseFromRequest` builds a `Response` from a GUI-only request with id 22 and expects the params `[12.5]` back as the result, but it never asks `isLocalAnswer()`. That accessor is documented to be true only for the panel's own answer, whatever id a server reply carries. I assert it on the local reply, then decode `{"id":22,"result":[12.5]}` and expect the same id and the same array, but `isLocalAnswer()` false. Using identical contents matters, because it shows that the origin of the reply decides the answer and not its id.

The long path also has its own handling of batches, so one row there is worthwhile. The present row `[{"id":3},{"id":2}]` expects the ids 3 and 2 in that order. The new row pads `[{"id":3,"result":[7]},{"id":2}]` and expects the same two ids. I give the first element a result and leave the second without one, because a long line holds results apart from the other members and a mix-up between neighbouring replies would most likely start there.

I deliberately don't run every decoding case through `longLine`. The decoder documents that a member name repeated inside a result of a long line is noticed only once that result is read, so a case that expects a parse error on a short line need not expect one on a long line. Padding such cases blindly would encode a wrong expectation, and that difference deserves its own test if anyone wants it.

No production code has to change, because these checks follow from what `Response`, `JsonView` and `LineDecoder` already promise. The new slots are declared next to their Qt-based counterparts, and `checkDefaults` goes under a plain `private:` section so that the test runner does not take it for a test. The slots still work purely on JSON in memory, so no socket or server comes into play.

@@ -12,6 +12,17 @@
 using Analyzer::Request;
 using Analyzer::Response;
 
+namespace {
+
+// The same JSON as a line long enough for the streaming parser. The padding is white space just
+// inside the outermost bracket, so it adds no member and no element.
+QByteArray longLine(QByteArray json)
+{
+    return json.insert(1, LineDecoder::kLongLineBytes, ' ');
+}
+
+} // namespace
+
 // Every slot works on JSON in memory; no socket or server is involved.
 class tst_Messages : public QObject
 {
@@ -22,11 +33,20 @@
     void guiOnlyRules();
     void responseDefaults_data();
     void responseDefaults();
+    void receivedDefaults_data();
+    void receivedDefaults();
+    void longLineDefaults_data();
+    void longLineDefaults();
     void responseFromRequest();
     void errorShapes();
+    void receivedErrorShapes_data();
+    void receivedErrorShapes();
     void decodeLine_data();
     void decodeLine();
     void takeCompleteLines();
+
+private:
+    static void checkDefaults(const Response& response);
 };
 
 void tst_Messages::freshRequest()
@@ -115,7 +135,40 @@
 void tst_Messages::responseDefaults()
 {
     QFETCH(QByteArray, json);
-    const Response response(QJsonDocument::fromJson(json).object());
+    checkDefaults(Response(QJsonDocument::fromJson(json).object()));
+}
+
+// The same rows, read from a line as the server sends it.
+void tst_Messages::receivedDefaults_data()
+{
+    responseDefaults_data();
+}
+
+void tst_Messages::receivedDefaults()
+{
+    QFETCH(QByteArray, json);
+    const QVector<Response> replies = LineDecoder::decodeLine(json);
+    QCOMPARE(int(replies.size()), 1);
+    checkDefaults(replies.first());
+}
+
+// The same rows once more, from a line whose result stays text until it is read.
+void tst_Messages::longLineDefaults_data()
+{
+    responseDefaults_data();
+}
+
+void tst_Messages::longLineDefaults()
+{
+    QFETCH(QByteArray, json);
+    const QVector<Response> replies = LineDecoder::decodeLine(longLine(json));
+    QCOMPARE(int(replies.size()), 1);
+    checkDefaults(replies.first());
+}
+
+// Compares a reply with the expected columns of the current row.
+void tst_Messages::checkDefaults(const Response& response)
+{
     QTEST(response.id(), "id");
     QTEST(response.toBool(), "asBool");
     QTEST(response.toInt(), "asInt");
@@ -142,6 +195,14 @@
     QCOMPARE(response.id(), 22);
     QCOMPARE(response.toArray(), QJsonArray({12.5}));
     QVERIFY(!response.json().contains(QStringLiteral("jsonrpc")));
+    QVERIFY(response.isLocalAnswer());
+
+    // A received reply with the same id and result reads alike, but is not the panel's own answer.
+    const QVector<Response> received = LineDecoder::decodeLine(R"({"id":22,"result":[12.5]})");
+    QCOMPARE(int(received.size()), 1);
+    QCOMPARE(received.first().id(), response.id());
+    QCOMPARE(received.first().toArray(), response.toArray());
+    QVERIFY(!received.first().isLocalAnswer());
 }
 
 void tst_Messages::errorShapes()
@@ -159,6 +220,31 @@
     QVERIFY(odd.isError());
     QCOMPARE(odd.errorCode(), 0);
     QCOMPARE(odd.errorMessage(), QString());
+}
+
+// Both error shapes again, read from short and long lines.
+void tst_Messages::receivedErrorShapes_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+
+    const QByteArray full(R"({"id":2,"error":{"code":1,"message":"Laser not ready"}})");
+    const QByteArray odd(R"({"id":2,"error":"boom"})");
+    QTest::newRow("object") << full << 1 << QStringLiteral("Laser not ready");
+    QTest::newRow("object, long line") << longLine(full) << 1 << QStringLiteral("Laser not ready");
+    QTest::newRow("not an object") << odd << 0 << QString();
+    QTest::newRow("not an object, long line") << longLine(odd) << 0 << QString();
+}
+
+void tst_Messages::receivedErrorShapes()
+{
+    QFETCH(QByteArray, line);
+    const QVector<Response> replies = LineDecoder::decodeLine(line);
+    QCOMPARE(int(replies.size()), 1);
+    QVERIFY(replies.first().isError());
+    QTEST(replies.first().errorCode(), "code");
+    QTEST(replies.first().errorMessage(), "message");
 }
 
 void tst_Messages::decodeLine_data()
@@ -174,6 +260,8 @@
     QTest::newRow("object") << QByteArray(R"({"id":4,"result":1})") << QList<int>{4} << false;
     QTest::newRow("batch in order")
         << QByteArray(R"([{"id":3},{"id":2}])") << QList<int>{3, 2} << false;
+    QTest::newRow("long batch in order")
+        << longLine(R"([{"id":3,"result":[7]},{"id":2}])") << QList<int>{3, 2} << false;
     // Each element of a batch gives one reply in its place; elements that are not objects read as
     // id 0.
     QTest::newRow("non-object elements")
